VirtualKeyFromGdkKeyval returns 0 for a number of keys that do have a Windows virtual-key code, so a page's handleKeyboard cannot recognise them on Linux. Affected are the volume, playback, browser, launch and sleep keys of multimedia keyboards, the input method keys Kanji, Muhenkan, Henkan_Mode, Hangul and Hangul_Hanja, the keys Sys_Req, Select, Execute, Cancel, Help and Break, and the keypad's Space, Tab, Equal and F1 to F4. They should give the codes Windows uses, with keypad Equal matching the ordinary equals key. Key values that already have a code must keep it.

VirtualKeyFromGdkKeyval computes letters, digits and F1 to F24 directly and looks up the remaining key values in kKeyTable. When std::lower_bound does not land on an exact match, the function returns 0. That is the right answer for a key Windows has no number for, but it is also the answer for a key that has simply never been listed. The header promises that a page receives the same number for the same key on every platform, so each unlisted key that Windows does number breaks that promise.

The gaps are easy to find by walking through the sorted key values. The table goes from Escape at 0xFF1B straight to Home at 0xFF50, which skips the input method keys. Around Print, Insert and Menu it omits Select, Execute, Cancel, Help and Break. KP_Enter at 0xFF8D is followed by KP_Home at 0xFF95, so the four keypad function keys in between are missing. The last entry is Delete at 0xFFFF, so no key value above it can be found.

That last gap matters most in practice, because the volume, playback and browser keys of ordinary keyboards have key values starting at 0x1008FF11. Take AudioRaiseVolume, 0x1008FF13. It fails the letter, digit and function key checks, std::lower_bound returns the end of kKeyTable, and the result is 0. Windows calls this key VK_VOLUME_UP, 0xAF, so the page should receive 175.

The keypad shows the same fault inside the table's range. KP_F1 is 0xFF91, which is below kGdkF1 at 0xFFBE, so the range check for function keys does not apply. The search stops at KP_Home, 0xFF95, the keys differ, and the function returns 0. With KP_F1 listed, the search finds an exact match and returns 0x70, the same code as the main F1 key. KP_F2 to KP_F4 then give 0x71 to 0x73.

I list the four keypad function keys as plain entries instead of giving them a second computed range. A range would need its own pair of constants and another condition in the function, and four lines beside KP_Enter are easier to read. The computed range for F1 to F24 earns its place because it replaces 24 entries; this one would save almost nothing.

For the multimedia keys I prefer a table of their own, kMediaKeyTable. Appending them to kKeyTable would also work, since their values sort after Delete. However, they come from the separate XF86 block of key values, and keeping that block together under one comment makes it clear where the numbers come from and where another such key belongs. The price is that the sort check and the lookup must accept either table, which is a small generalisation.

TableIsSorted therefore becomes a constexpr template that takes the array by reference, and a static_assert covers each table. This check is important because a binary search over a misordered table fails silently for some keys and works for others. The search itself moves into a helper, FindVirtualKey, with the same std::lower_bound call and the same comparison, so a key value listed in kKeyTable still produces the code next to it. The function asks kKeyTable first and turns to kMediaKeyTable only when the first result is 0. No entry maps to 0, so 0 can safely stand for "not listed" between the two lookups.

Several keys share a code on purpose. Kanji and Hangul_Hanja both give 0x19, because Windows assigns VK_KANJI and VK_HANJA the same number. AudioPlay and AudioPause both give VK_MEDIA_PLAY_PAUSE, since Windows has a single code for that toggle. Refresh and Reload both give VK_BROWSER_REFRESH. This follows the existing practice in the table, where Shift_L and Shift_R both give 0x10. The sort check concerns only key values, so repeated codes do not trip it.

KP_Equal needs some care because it is 0xFFBD, exactly one below kGdkF1. The condition for function keys is keyval >= kGdkF1, so KP_Equal does not fall into that range and reaches the table, where it gives 0xBB, or VK_OEM_PLUS. I choose that code because it identifies the equals key on a US keyboard. KP_Space and KP_Tab likewise give the codes of Space and Tab, in the same way that KP_Enter already gives 0x0D.

Two of the keys are normally produced with a modifier. Sys_Req is typically what Alt with Print yields, and Windows reports VK_SNAPSHOT, 0x2C, for it, which is also the code for Print. Break is typically Ctrl with Pause, and Windows reports VK_CANCEL, 0x03. The Linux key handling calls this function with the event's key value and also with a base key value, probably as a fallback when the first call gives 0. If so, Ctrl with Pause may currently arrive as Pause, 0x13, and would now arrive as 0x03. That is what Windows does, so I consider the difference correct, but the fallback condition still has to be checked.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. A key value found in neither table still gives 0; 0x1008FF1A, for example, lies between Mail and Search in the new table and matches neither. The comment on the function key constants says that they are kept out of "the table above", which has to become plural once two tables precede it.

The existing test is parameterised over pairs of key value and virtual key, so new cases fit in naturally. I would pin the first and last multimedia entries, 0x1008FF11 giving 0xAE and 0x1008FF73 giving 0xA8, because the ends are where a search is most likely to go wrong. KP_Equal next to F1 is worth a pair: 0xFFBD gives 0xBB and 0xFFBE gives 0x70. KP_F1 and KP_F4, Break, and one unlisted value such as 0x1008FF1A giving 0 complete the set, along with Delete, 0xFFFF, which must still give 0x2E as the last entry of the first table.

@@ -41,7 +41,13 @@
     {0xFF0D, 0x0D},  // Return
     {0xFF13, 0x13},  // Pause
     {0xFF14, 0x91},  // Scroll_Lock
+    {0xFF15, 0x2C},  // Sys_Req (Alt+Print) -> VK_SNAPSHOT
     {0xFF1B, 0x1B},  // Escape
+    {0xFF21, 0x19},  // Kanji -> VK_KANJI
+    {0xFF22, 0x1D},  // Muhenkan -> VK_NONCONVERT
+    {0xFF23, 0x1C},  // Henkan_Mode -> VK_CONVERT
+    {0xFF31, 0x15},  // Hangul -> VK_HANGUL
+    {0xFF34, 0x19},  // Hangul_Hanja -> VK_HANJA
     {0xFF50, 0x24},  // Home
     {0xFF51, 0x25},  // Left
     {0xFF52, 0x26},  // Up
@@ -51,11 +57,22 @@
     {0xFF56, 0x22},  // Page_Down -> VK_NEXT
     {0xFF57, 0x23},  // End
     {0xFF58, 0x0C},  // Begin -> VK_CLEAR
+    {0xFF60, 0x29},  // Select
     {0xFF61, 0x2C},  // Print -> VK_SNAPSHOT
+    {0xFF62, 0x2B},  // Execute
     {0xFF63, 0x2D},  // Insert
     {0xFF67, 0x5D},  // Menu -> VK_APPS
+    {0xFF69, 0x03},  // Cancel
+    {0xFF6A, 0x2F},  // Help
+    {0xFF6B, 0x03},  // Break (Ctrl+Pause) -> VK_CANCEL
     {0xFF7F, 0x90},  // Num_Lock
+    {0xFF80, 0x20},  // KP_Space
+    {0xFF89, 0x09},  // KP_Tab
     {0xFF8D, 0x0D},  // KP_Enter
+    {0xFF91, 0x70},  // KP_F1 .. KP_F4 -> VK_F1 .. VK_F4
+    {0xFF92, 0x71},
+    {0xFF93, 0x72},
+    {0xFF94, 0x73},
     {0xFF95, 0x24},  // KP_Home
     {0xFF96, 0x25},  // KP_Left
     {0xFF97, 0x26},  // KP_Up
@@ -75,7 +92,9 @@
     {0xFFAF, 0x6F},  // KP_Divide
     {0xFFB0, 0x60},  // KP_0 .. KP_9 -> VK_NUMPAD0 .. VK_NUMPAD9
     {0xFFB1, 0x61}, {0xFFB2, 0x62}, {0xFFB3, 0x63}, {0xFFB4, 0x64}, {0xFFB5, 0x65},
-    {0xFFB6, 0x66}, {0xFFB7, 0x67}, {0xFFB8, 0x68}, {0xFFB9, 0x69}, {0xFFE1, 0x10},  // Shift_L -> VK_SHIFT
+    {0xFFB6, 0x66}, {0xFFB7, 0x67}, {0xFFB8, 0x68}, {0xFFB9, 0x69},
+    {0xFFBD, 0xBB},  // KP_Equal -> VK_OEM_PLUS
+    {0xFFE1, 0x10},  // Shift_L -> VK_SHIFT
     {0xFFE2, 0x10},                                                                  // Shift_R
     {0xFFE3, 0x11},  // Control_L -> VK_CONTROL
     {0xFFE4, 0x11},  // Control_R
@@ -89,17 +108,53 @@
     {0xFFFF, 0x2E},  // Delete
 };
 
-// F1 (0xFFBE) .. F24 (0xFFD5) -> VK_F1 (0x70) .. VK_F24 (0x87); kept out of the table above.
+// The same for the multimedia keys, whose key values come from the separate XF86 block.
+constexpr std::pair<std::uint32_t, int> kMediaKeyTable[] = {
+    {0x1008FF11, 0xAE},  // AudioLowerVolume -> VK_VOLUME_DOWN
+    {0x1008FF12, 0xAD},  // AudioMute -> VK_VOLUME_MUTE
+    {0x1008FF13, 0xAF},  // AudioRaiseVolume -> VK_VOLUME_UP
+    {0x1008FF14, 0xB3},  // AudioPlay -> VK_MEDIA_PLAY_PAUSE
+    {0x1008FF15, 0xB2},  // AudioStop -> VK_MEDIA_STOP
+    {0x1008FF16, 0xB1},  // AudioPrev -> VK_MEDIA_PREV_TRACK
+    {0x1008FF17, 0xB0},  // AudioNext -> VK_MEDIA_NEXT_TRACK
+    {0x1008FF18, 0xAC},  // HomePage -> VK_BROWSER_HOME
+    {0x1008FF19, 0xB4},  // Mail -> VK_LAUNCH_MAIL
+    {0x1008FF1B, 0xAA},  // Search -> VK_BROWSER_SEARCH
+    {0x1008FF1D, 0xB7},  // Calculator -> VK_LAUNCH_APP2
+    {0x1008FF26, 0xA6},  // Back -> VK_BROWSER_BACK
+    {0x1008FF27, 0xA7},  // Forward -> VK_BROWSER_FORWARD
+    {0x1008FF28, 0xA9},  // Stop -> VK_BROWSER_STOP
+    {0x1008FF29, 0xA8},  // Refresh -> VK_BROWSER_REFRESH
+    {0x1008FF2F, 0x5F},  // Sleep
+    {0x1008FF30, 0xAB},  // Favorites -> VK_BROWSER_FAVORITES
+    {0x1008FF31, 0xB3},  // AudioPause -> VK_MEDIA_PLAY_PAUSE
+    {0x1008FF32, 0xB5},  // AudioMedia -> VK_LAUNCH_MEDIA_SELECT
+    {0x1008FF33, 0xB6},  // MyComputer -> VK_LAUNCH_APP1
+    {0x1008FF73, 0xA8},  // Reload -> VK_BROWSER_REFRESH
+};
+
+// F1 (0xFFBE) .. F24 (0xFFD5) -> VK_F1 (0x70) .. VK_F24 (0x87); kept out of the tables above.
 constexpr std::uint32_t kGdkF1 = 0xFFBE;
 constexpr std::uint32_t kGdkF24 = 0xFFD5;
 constexpr int kVirtualKeyF1 = 0x70;
 
-constexpr bool TableIsSorted() {
-  for (std::size_t i = 1; i < std::size(kKeyTable); ++i)
-    if (kKeyTable[i - 1].first >= kKeyTable[i].first) return false;
+template <std::size_t N>
+constexpr bool TableIsSorted(const std::pair<std::uint32_t, int> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
   return true;
 }
-static_assert(TableIsSorted(), "the key table must be sorted by key value, without repeats");
+static_assert(TableIsSorted(kKeyTable), "the key table must be sorted by key value, without repeats");
+static_assert(TableIsSorted(kMediaKeyTable),
+              "the media key table must be sorted by key value, without repeats");
+
+// The virtual-key code that a sorted table lists for the key value, 0 if it does not list it.
+template <std::size_t N>
+int FindVirtualKey(const std::pair<std::uint32_t, int> (&table)[N], std::uint32_t keyval) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), keyval,
+                                   [](const auto& entry, std::uint32_t key) { return entry.first < key; });
+  return it != std::end(table) && it->first == keyval ? it->second : 0;
+}
 
 }  // namespace
 
@@ -108,9 +163,8 @@
   if (keyval >= 'a' && keyval <= 'z') return static_cast<int>(keyval - 'a' + 'A');
   if (keyval >= '0' && keyval <= '9') return static_cast<int>(keyval);
   if (keyval >= kGdkF1 && keyval <= kGdkF24) return kVirtualKeyF1 + static_cast<int>(keyval - kGdkF1);
-  const auto it = std::lower_bound(std::begin(kKeyTable), std::end(kKeyTable), keyval,
-                                   [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-  return it != std::end(kKeyTable) && it->first == keyval ? it->second : 0;
+  const int code = FindVirtualKey(kKeyTable, keyval);
+  return code != 0 ? code : FindVirtualKey(kMediaKeyTable, keyval);
 }
 
 }  // namespace tessaro
